The lit shader's shadow filtering stops at four bilinear compares, so shadow edges stay fairly hard and show the map's texels when the shadow map is coarse. Please offer a softer setting, chosen by passing 2 for `uShadowFilter`, that widens the transition at a shadow's edge. Shadows drawn with the settings -1, 0 and 1 must look exactly as they do now.

`uShadowFilter` documents three values: -1 for no shadows, 0 for one bilinear compare and 1 for four of them. The branch in `SunVisible` only tests for 0, so a value of 2 runs the same four compares as 1. Those sit half a texel either side of the lookup point on each axis and cover 3 x 3 texels. On a coarse map each texel spans a lot of ground, and a transition that narrow still lets the texel steps show.

I want 2 to mean nine bilinear compares on a 3 x 3 grid, spaced one texel apart, which covers 4 x 4 texels. Pushing the existing four compares further apart would be cheaper, but past one texel of spacing their bilinear ramps no longer join up and the edge breaks into bands. Weights of 1, 2, 1 along each axis favour the centre and make the edge set in gradually. They multiply out to a total of 16. The existing int uniform can carry the new choice, so no new uniform is needed.

Take a straight shadow edge lying on a texel boundary, with everything on one side shadowed. For a point one texel into the lit side, the four compares land at 0.5 and 1.5 texels from the edge and all return 1, so the value 2 gives 1.0 at present. With nine compares the columns land at 0, 1 and 2 texels and return 0.5, 1 and 1, which the weights turn into 0.875. One texel into the shadow the result goes from 0 to 0.125, and exactly on the edge both filters give 0.5. The transition therefore grows from two texels wide to three.

The nine compares go into a helper, `WideCompare`, which returns a finished mean, so `taps` can stay at 1.0 in that branch. I test for exactly 2 and leave the plain `else` to the four compares, so 1 keeps its result and so does any larger number. The present comment calls the four compares half a texel apart, but half a texel is their distance from the centre on each axis, and they are one texel apart. I correct that wording because the new filter's spacing is described in the same terms.

The cost is nine texture reads in place of four for points that reach the filter, which is why this should be a choice and not a new meaning for 1. The wider footprint also reaches two texels from the lookup instead of one and a half, so sloped faces may start to shadow themselves unless `uNormalOffset` grows with it. That value belongs to whoever sets the uniforms, so I note it beside the helper. A rendering test should pin down the 0.875 and 0.125 values around a straight edge, and check that 0 and 1 still give their present results.

@@ -64,21 +64,41 @@
 uniform highp vec3 uEye;
 uniform float uSpecular;      // 0: no highlight
 uniform float uShininess;
-uniform int uShadowFilter;    // -1: no shadows; 0: one bilinear compare; 1: four of them
+uniform int uShadowFilter;    // -1: no shadows; 0: one bilinear compare; 1: four of them;
+                              // 2: nine of them, weighted towards the centre
 uniform highp vec2 uShadowTexel;
 uniform vec3 uFogColor;
 uniform highp vec2 uFog;      // start and end distance; end <= start: no fog
 out vec4 fragColor;
+
+// Filter 2: nine bilinear compares one texel apart, a 4 x 4 texel footprint. The weights are
+// 1, 2, 1 along each axis, 16 in total, so the edge of a shadow sets in gradually.
+// It reaches two texels from the lookup, where filter 1 reaches one and a half, so it may need
+// a larger uNormalOffset to keep a face from shadowing itself.
+float WideCompare(highp vec3 p) {
+    float sum = 0.0;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            highp vec2 offset = vec2(float(x), float(y)) * uShadowTexel;
+            float weight = float((2 - abs(x)) * (2 - abs(y)));
+            sum += weight * texture(uShadowMap, vec3(p.xy + offset, p.z));
+        }
+    }
+    return sum / 16.0;
+}
 
 float SunVisible() {
     highp vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
     highp vec2 edge = abs(p.xy * 2.0 - 1.0);
     if (max(edge.x, edge.y) >= 1.0 || p.z >= 1.0) return 1.0;
-    // Filter 1: four bilinear compares half a texel apart, a 3 x 3 texel footprint.
+    // Filter 1: four bilinear compares one texel apart, each half a texel off the centre on both
+    // axes, a 3 x 3 texel footprint.
     float sum = 0.0;
     float taps = 1.0;
     if (uShadowFilter == 0) {
         sum = texture(uShadowMap, p);
+    } else if (uShadowFilter == 2) {
+        sum = WideCompare(p);  // a mean already, so taps stays 1
     } else {
         highp vec2 d = 0.5 * uShadowTexel;
         sum = texture(uShadowMap, vec3(p.xy + vec2(-d.x, -d.y), p.z)) +
